The table model tests never check which dataset field stands behind a column, never choose the columns by name, and never use the number the model can keep with each row. They also do not show what happens to the rows already read when a record is deleted, or when the dataset is refreshed after an outside change. A fault in any of these would reach the grids that rely on the model without a failing test. Please cover these behaviours, including rows beyond the first block and an edit made through chosen columns, and keep the existing checks.

The model offers more than these tests exercise. Besides the cells and headers, TDataSetModel has ColumnField, which gives the field behind a column, and SetColumnFieldNames, which picks the columns by name. It also has OnRowTag together with RowTag, which keep a number with each row as it is read. No present test calls any of these, so a fault in them would pass unnoticed.

The column checks that do exist are thin. After ds.MoveBy(5), the block test asserts a columnCount of 3 and the header "NAME" at column 1. If the headers over columns 0 and 2 were wrong, those two assertions would still hold. The test that hides AMOUNT has the same weakness, because a columnCount of 2 says how many columns remain but not which fields they show.

I want one strict way to state the expected columns, so I put ExpectColumns in the fixture. It takes field names, checks the count, and then compares ColumnField for each column with the pointer that ds.FieldByName returns. It also compares the horizontal header with the field's DisplayLabel. Comparing pointers is stricter than comparing names, because callers of ColumnField act on the field object itself.

The helper also asks for the columns just outside the range, at -1 and at columnCount. The model's contract says ColumnField is null there, so both must answer nullptr. Since this happens on each call, the limits are checked for one, two and three columns, and also for a closed dataset with none. The count uses ASSERT_EQ, so a wrong count leaves the helper before the loop compares any column.

I considered comparing header texts alone, as the "NAME" check does. A header can be right while ColumnField answers the neighbouring field, so that would leave the accessor uncovered. The existing count and header assertions stay where they are, and the helper call follows them. In the block test it names ID, NAME and AMOUNT, and after AMOUNT is hidden it names ID and NAME.

For chosen columns, I ask for AMOUNT, MISSING and NAME before the dataset opens. MISSING is not a field of the dataset, and the model promises to leave such names out, so two columns should remain in the order given. This one input pins down the order, the omission of an unknown name and the absence of ID. Row 9 is the record with ID 10, so its cells should read "5" and "P10".

Reading is only half of it, because the view also writes through column numbers. With the chosen order, column 1 is NAME and ID has no column at all. Writing "Typed" at row 3, column 1 should move the dataset to the record with ID 4, and after Post it should be stored at position 1 of that record's values. A model that mapped the column number straight to the dataset's field order would pass by accident here, since NAME is also field 1. The amount cell "2" in column 0 is what shows that the columns really are rearranged.

I set the names only while the dataset is closed. Changing them on an open dataset probably works too, but the declared contract does not spell it out, and I do not want a test that rests on a guess. The same test then closes the dataset, expects no columns, passes an empty list and opens again. An empty list means every visible field, so ID, NAME and AMOUNT should come back.

Row tags exist so that painters can look at columns that are not shown, so the test should reflect that. Only NAME gets a column, while OnRowTag returns the ID times ten. Rows 0 and 99 should hold 10 and 1000. After one fetchMore, rows 100 and 199 should hold 1010 and 2000, which shows that the later block is tagged with its own records and not with those of the first block. The dataset should still report RecNo 1, because reading rows does not move it.

The header asks for OnRowTag to be set before binding, while the fixture binds the source in SetUp. At that point the dataset is still closed, so no row has been read, and assigning the handler before ds.Open gives every row its tag. I keep the fixture as it is rather than build a second model just for this, and a comment in the test states the reason.

A tag that is only computed once would go stale, so a second tag test uses the length of NAME. Row 3 holds "P4", which gives 2. After "Typed" is written and posted, the tag should be 5. I move on with ds.Next before reading the cell, because the active record is read live and would show the new text even if the stored row were old. Row 4 holds "P5" and keeps a tag of 2. I do not assert anything about the tag between the write and the Post, since the contract only ties it to reading.

The refresh test pins down the copy the model keeps. With 200 rows read and the dataset on record 6, ChangeRow alters record 150 behind the dataset's back. Row 149 should still show "P150", and after ds.Refresh it should show "Later". The count should stay 200, canFetchMore should stay true and the current row should stay 5. A model that fell back to the first block would report 100 rows and lose the place of a user who has scrolled down.

Deletion needs its own test, because the remaining rows shift. Deleting the third record leaves "P2" at row 1 and puts "P4" at row 2, which is also the current row. The model reads as many rows as it had, so it still holds one block and row 99 becomes "P101". Two more fetches should end at 249 rows with "P250" in row 248, which shows that no record is skipped or repeated between blocks.

None of this needs a change outside the tests. I add no check for the indicator in the row header, because the contract only speaks of a mark and does not say whether that is text or an icon. Each expectation follows either from the fixture's numbering of 250 records or from what the model declares about its rows and columns. I have not run these tests, so the re-read after Post, Refresh and Delete is the first thing to look at if one of them fails.

@@ -1,5 +1,6 @@
 // The Qt table model over a dataset: columns, rows read in blocks, the
-// current row, editing through the model and the dataset's changes.
+// current row, editing through the model, the dataset's changes, columns
+// chosen by name and the tags kept with the rows.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         return model.data(model.index(row, column), role).toString().toStdString();
     }
 
+    // Checks that the columns show exactly the named fields in this order, each under its display
+    // label, and that there is no field on either side of them.
+    void ExpectColumns(const std::vector<std::string>& names)
+    {
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(model.columnCount(), count);
+        for (int column = 0; column < count; ++column) {
+            TField* field = ds.FieldByName(names[static_cast<size_t>(column)]);
+            EXPECT_EQ(model.ColumnField(column), field) << "column " << column;
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString().toStdString(), field->DisplayLabel());
+        }
+        EXPECT_EQ(model.ColumnField(-1), nullptr);
+        EXPECT_EQ(model.ColumnField(count), nullptr);
+    }
+
     TVectorDataSet ds;
     TDataSource src;
     TDataSetModel model;
@@ -55,6 +71,7 @@
     ds.MoveBy(5);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "NAME");
+    ExpectColumns({"ID", "NAME", "AMOUNT"});
     EXPECT_EQ(model.rowCount(), TDataSetModel::FetchBlock);
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
     // The first call reads rows 100 to 199 and the second reads the last 50. After that
@@ -69,6 +86,41 @@
     EXPECT_EQ(Cell(249, 2), "125");
     EXPECT_EQ(ds.RecNo(), 6) << "reading rows does not move the dataset";
     EXPECT_EQ(model.CurrentRow(), 5);
+}
+
+TEST_F(DataSetModelTest, RefreshReadsAsManyRowsAgain)
+{
+    ds.Open();
+    ds.MoveBy(5);
+    model.fetchMore(QModelIndex());
+    ASSERT_EQ(model.rowCount(), 200);
+    // Record 150 changes behind the dataset's back. The model shows its own copy of that row until
+    // the dataset is refreshed.
+    ds.ChangeRow(149, 1, Variant(std::string("Later")));
+    EXPECT_EQ(Cell(149, 1), "P150");
+    ds.Refresh();
+    EXPECT_EQ(Cell(149, 1), "Later");
+    EXPECT_EQ(model.rowCount(), 200) << "not back to the first block";
+    EXPECT_TRUE(model.canFetchMore(QModelIndex()));
+    EXPECT_EQ(ds.RecNo(), 6);
+    EXPECT_EQ(model.CurrentRow(), 5);
+}
+
+TEST_F(DataSetModelTest, DeletingARecordMovesTheLaterRowsUp)
+{
+    ds.Open();
+    ds.MoveBy(2);
+    ds.Delete();
+    // Record 3 is gone, so from row 2 on each row shows the record that followed it.
+    EXPECT_EQ(model.rowCount(), TDataSetModel::FetchBlock);
+    EXPECT_EQ(Cell(1, 1), "P2");
+    EXPECT_EQ(Cell(2, 1), "P4");
+    EXPECT_EQ(Cell(99, 1), "P101");
+    EXPECT_EQ(model.CurrentRow(), 2);
+    model.fetchMore(QModelIndex());
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), 249);
+    EXPECT_EQ(Cell(248, 1), "P250");
 }
 
 TEST_F(DataSetModelTest, CurrentRowFollowsTheDataset)
@@ -148,6 +200,59 @@
     EXPECT_EQ(model.rowCount(), 100);
 }
 
+TEST_F(DataSetModelTest, ChosenColumnsReplaceTheVisibleFields)
+{
+    // The dataset has no field MISSING, so that name gets no column.
+    model.SetColumnFieldNames({"AMOUNT", "MISSING", "NAME"});
+    ds.Open();
+    ExpectColumns({"AMOUNT", "NAME"});
+    EXPECT_EQ(Cell(9, 0), "5");
+    EXPECT_EQ(Cell(9, 1), "P10");
+    // A write goes to the field shown in the column, on the record of the row.
+    ASSERT_TRUE(model.setData(model.index(3, 1), QString("Typed")));
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+    ds.Post();
+    EXPECT_EQ(ds.Rows()[3].Values[1].AsString(), "Typed");
+    EXPECT_EQ(Cell(3, 0), "2");
+    ds.Close();
+    ExpectColumns({});
+    // An empty list goes back to every visible field.
+    model.SetColumnFieldNames({});
+    ds.Open();
+    ExpectColumns({"ID", "NAME", "AMOUNT"});
+}
+
+TEST_F(DataSetModelTest, RowTagsCanComeFromAColumnNotShown)
+{
+    model.SetColumnFieldNames({"NAME"});
+    // The dataset is still closed, so no row is read before the handler is in place.
+    model.OnRowTag = [](TDataSet& dataSet) { return dataSet.FieldByName("ID")->AsInteger() * 10; };
+    ds.Open();
+    ExpectColumns({"NAME"});
+    EXPECT_EQ(model.RowTag(0), 10);
+    EXPECT_EQ(model.RowTag(99), 1000);
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.RowTag(100), 1010);
+    EXPECT_EQ(model.RowTag(199), 2000);
+    EXPECT_EQ(ds.RecNo(), 1) << "tagging rows does not move the dataset";
+}
+
+TEST_F(DataSetModelTest, RowTagsAreReadAgainAfterAPost)
+{
+    model.OnRowTag = [](TDataSet& dataSet) {
+        return static_cast<int>(dataSet.FieldByName("NAME")->AsString().size());
+    };
+    ds.Open();
+    EXPECT_EQ(model.RowTag(3), 2);
+    ASSERT_TRUE(model.setData(model.index(3, 1), QString("Typed")));
+    ds.Post();
+    // The active record is read live, so the dataset moves on to show the row the model keeps.
+    ds.Next();
+    EXPECT_EQ(Cell(3, 1), "Typed");
+    EXPECT_EQ(model.RowTag(3), 5);
+    EXPECT_EQ(model.RowTag(4), 2);
+}
+
 TEST_F(DataSetModelTest, InsertShowsAnExtraRowAndLayoutChangesShowInColumns)
 {
     ds.Open();
@@ -163,6 +268,7 @@
     // Hiding a field drops its column, and a new display label becomes the header text.
     ds.FieldByName("AMOUNT")->SetVisible(false);
     EXPECT_EQ(model.columnCount(), 2);
+    ExpectColumns({"ID", "NAME"});
     ds.FieldByName("NAME")->SetDisplayLabel("Name");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString().toStdString(), "Name");
     // Closing the dataset empties the model of both rows and columns.
